The process environment test checks inheritance by looking for PATH in the child, so it depends on how the test runner was started. Run without PATH, it fails although nothing is broken. It should pass or fail regardless of whether the runner has PATH, and confirm an inherited variable's value as well as its name.

The check for inherited variables is `environment->contains("PATH")`. The test never sets PATH itself. It assumes that whoever started the test binary had it exported, and that the child got it from there. A `ProcessSpec` adds its variables to the environment of the starting process, so a child of a runner with no PATH has none either, and a correct `processEnvironment` then fails this test. The check is also weak when it passes, because it looks at the name only, while the neighbouring checks compare values.

I want the test to own the variable that it expects the child to inherit. It has to be set in this process before the first child starts, and it must not go through the map given to `startSleeper`, because those variables are the child's extra ones and prove nothing about inheritance. Comparing the child's PATH with `getenv("PATH")` would cover the value, but it would still need a special case for a runner without PATH. Setting PATH myself would alter a variable that other code in the process may use. A separate name, `TEST_INHERITED`, avoids both problems.

The variable must not leak into later tests in the same binary, also when an `ASSERT_TRUE` returns early or starting a child throws. A small scoped class that calls `setenv` in its constructor and `unsetenv` in its destructor handles this. It unsets the name instead of restoring an earlier value, which is enough for a name that belongs to this test. Copying is deleted so that the variable is unset once. `setenv` is POSIX, so I include `<stdlib.h>`, just as `<signal.h>` is included. This relies on `ChildProcess::start` reading the current environment at each call, which is probably so given what `ProcessSpec` promises.

Take a runner started with an empty environment: the present check finds no PATH and fails, while the new one finds `TEST_INHERITED` with the value `from the starter` and passes. If the reader cut an inherited value short, say PATH read as `/usr` instead of `/usr/bin:/bin`, the present check would still pass. With the new comparison, `from` instead of `from the starter` fails. The value contains spaces, so it also shows that an inherited value is not split at them.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <climits>
 #include <cstring>
@@ -35,7 +36,22 @@
   return child;
 }
 
+// A variable of this process's own environment while the object lives; children
+// started in that time inherit it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) { EXPECT_EQ(setenv(name, value, 1), 0); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+};
+
 TEST(ProcessEnvironment, ReadsEachChildsOwnVariablesByteForByte) {
+  // Set here, so that the test does not depend on what its runner exports.
+  const ScopedVariable inherited("TEST_INHERITED", "from the starter");
   // Non-ASCII bytes and a space in the value check that bytes come back unchanged.
   const std::string prefix = "/tmp/Мой префикс/pfx";
   auto first = startSleeper({{"WINEPREFIX", prefix}, {"EMPTY", ""}, {"WITH_EQUALS", "a=b=c"}});
@@ -47,8 +63,8 @@
   EXPECT_EQ(environment->at("WINEPREFIX"), prefix);
   EXPECT_EQ(environment->at("EMPTY"), "");
   EXPECT_EQ(environment->at("WITH_EQUALS"), "a=b=c");
-  // What the child inherits is there too.
-  EXPECT_TRUE(environment->contains("PATH"));
+  // What the child inherits is there too, with its value.
+  EXPECT_EQ(environment->at("TEST_INHERITED"), "from the starter");
 
   auto other = processEnvironment(second.pid());
   ASSERT_TRUE(other);
